When a server's XML answer is refused, the error text for the log names the kind of fault but not where it is. "response without href" or "elements nested too deep" gives no clue which part of a long answer to look at, and "not a multistatus answer" does not say what arrived instead. Faults met while reading an answer should also report the line, the column and the enclosing elements, and a wrong root element should be named with its namespace. The existing wording should still open the message, and long server-chosen names must not flood the log.

The reader refuses an answer in several situations, and each throws a ParseError with a short fixed text or with the text from QXmlStreamReader. The fixed texts are "answer larger than the limit", thrown before any reading starts, and "empty document", "elements nested too deep", "document ends inside an element", "document type declarations are not accepted", "response without href" and "not a multistatus answer". None of them carries a position. The header describes what() as English for logs, so the log is where this text has to be useful, and there it only gives the kind of fault.

The information is already at hand when the fault occurs. QXmlStreamReader offers lineNumber() and columnNumber(), and the Reader class sees the start and end tags that it counts in m_depth. What it lacks is the names of the elements that are open, because m_depth is only a number. Keeping those names beside the count is therefore the real addition, and the rest is a matter of building the message in one place.

Take an answer of three lines: a d:multistatus start tag bound to DAV:, a d:response start tag, and a complete d:href element holding /a.vcf, after which the data stops. Today the fault reaches check() as the Invalid token, and the message is only Qt's own text about a premature end. With the new code the same text is followed by a bracket that gives line 3, the column, and "in /d:multistatus/d:response". The href element is not in the path because its end tag has already been read.

A second example is a web page sent in place of the XML, with html as its root and no document type declaration. Today the message is "not a multistatus answer" and nothing more. The new message is "not a multistatus answer, the root element is "html"", followed by the place, which is line 1 and "in /html" if the tag opens the answer. The column is probably 6, the number of characters in the tag. That is enough to recognise a login page.

I want one function that builds the message, so I give Reader a public fail() that appends the place and throws. The two faults raised outside the class, in readResponse and parseMultistatus, go through it as well, since both hold the Reader. The alternative of catching ParseError in parseMultistatus and rethrowing it with a position is weaker, because parseErrorConditions builds its own Reader and the wording would then be split over two layers. Marking fail() as noreturn also keeps the switch statements as they are, without extra break or return lines.

The type of the exception stays ParseError, which matters because the tests check for that type. The present wording also stays at the start of each message, so a search of old and new logs for the same phrase still works. A caller that compared the complete text would notice the difference, but the header leaves the wording for the user to the caller, so I do not expect one to do so.

For the path I prefer a single QString over a vector of names. Each start tag appends a slash and the name, and each end tag truncates at the last slash. An XML name cannot contain a slash, so the last one always marks the innermost element. The buffer is probably reused from one element to the next, which matters because a large address book has very many elements and nearly all answers are read without any fault.

The count and the path must not drift apart, so I put both into enter() and leave(). The root element is read outside step(), and today its depth is set by hand to 1. Calling enter() there gives the same value, since m_depth starts at 0, and it also records the root's name. The bound keeps its meaning too: step() now enters the element first and then compares m_depth with kMaxDepth, which is the same comparison as the pre-increment made before.

The path shows names as the server wrote them, with the prefix, because whoever reads the log will look for exactly that spelling in the answer. This has one drawback. If a server binds the prefix to a wrong namespace, the path reads /d:multistatus and the refusal looks absurd. So the message about the root also gives the resolved namespace and local name, taken from conditionName(), which already joins the two with a space.

Names and namespaces are chosen by the server and can have any length, so the message needs limits. A name in the path is cut to 40 characters, and of a path longer than 240 characters the last 240 are kept after three dots, because the innermost elements say most about the fault. The root's namespace and name together are cut to 120 characters. A namespace can also hold a line break written as a character reference, and simplified() turns that into a space. It also drops the leading space that conditionName() yields when the root has no namespace.

The position needs to be read correctly. After a token the reader stands behind it, so "response without href" gives the end of the response's closing tag, not its start. By then leave() has run, so the path ends at the multistatus element. I find that acceptable, because the line and column still lead to the one response concerned. Recording the start of every response only for this message would add work to every good answer.

Some faults occur outside the root element: an empty document, a document type declaration before the root, or stray content after it. The path is empty in these cases, and place() then returns the line and column alone instead of ending in a dangling "in". For content after the root this relies on the root's end tag passing through leave(), which truncates the path at index 0 and so empties it.

The path holds element names only. Text content never enters it, so a contact's data or a card's address does not reach the log by this route. I considered adding the last href, since it would identify the card directly, but an address path often contains a user name, and the line and column already lead to the right spot for anyone who has the answer.

A test should pin down the parts of the text that follow from this file and leave Qt's own wording alone. Useful cases are a response without href on a known line, a wrong root with and without a namespace, a nesting of 49 elements, and a fault after several closed siblings, which must not appear in the path. A name of more than 40 characters should come out cut. The column is best checked only for being present, because its exact value depends on how far Qt has read.

@@ -4,12 +4,14 @@
  * readPropstat each status group, readProp its properties, and merge keeps those of groups that
  * succeeded. They share one Reader, entered on an element's start tag and left at that element's
  * end tag; otherwise the caller's nextChild would take grandchildren for children. Faults in the
- * XML surface as ParseError, which parseErrorConditions alone swallows.
+ * XML surface as ParseError, whose text ends with the place reached; parseErrorConditions alone
+ * swallows it.
  */
 #include "sync/davxml.h"
 
 #include <QXmlStreamReader>
 
+#include <string>
 #include <string_view>
 
 namespace davxml {
@@ -36,12 +38,12 @@
         for (;;) {
             switch (m_xml.readNext()) {
             case QXmlStreamReader::StartElement:
-                // The root is read past step(), so its depth is set by hand; its end tag brings
-                // the count back to 0.
-                m_depth = 1;
+                // The root is read past step(), so it is entered by hand; its end tag brings the
+                // count back to 0 and empties the path.
+                enter();
                 return;
             case QXmlStreamReader::EndDocument:
-                throw ParseError("empty document");
+                fail("empty document");
             default:
                 check();
             }
@@ -102,6 +104,19 @@
     bool is(QStringView ns, QStringView name) const {
         return m_xml.namespaceUri() == ns && m_xml.name() == name;
     }
+
+    // Throws a ParseError that names the fault and the place the reader has reached.
+    [[noreturn]] void fail(const std::string& fault) const {
+        throw ParseError(fault + " (" + place() + ')');
+    }
+
+    // The current element's namespace and local name, fit for one line of a log: a line break in
+    // the namespace becomes a space, and a long result is cut.
+    std::string shownName() const {
+        return conditionName().simplified().left(kMaxElementShown).toStdString();
+    }
+
+    // The current element as "namespace local-name", whole and unchanged.
     QString conditionName() const {
         return m_xml.namespaceUri().toString() + u' ' + m_xml.name().toString();
     }
@@ -113,16 +128,17 @@
             const auto t = m_xml.readNext();
             switch (t) {
             case QXmlStreamReader::StartElement:
-                if (++m_depth > kMaxDepth)
-                    throw ParseError("elements nested too deep");
+                enter();
+                if (m_depth > kMaxDepth)
+                    fail("elements nested too deep");
                 return t;
             case QXmlStreamReader::EndElement:
-                --m_depth;
+                leave();
                 return t;
             case QXmlStreamReader::Characters:
                 return t;
             case QXmlStreamReader::EndDocument:
-                throw ParseError("document ends inside an element");
+                fail("document ends inside an element");
             default:
                 check();
             }
@@ -134,18 +150,54 @@
         case QXmlStreamReader::Invalid:
             // The whole answer was added at once, so running out of data is final too: a truncated
             // document ends up here.
-            throw ParseError(m_xml.errorString().toStdString());
+            fail(m_xml.errorString().toStdString());
         case QXmlStreamReader::DTD:
         // Predefined entities such as &amp; arrive as ordinary text and are not affected.
         case QXmlStreamReader::EntityReference:
-            throw ParseError("document type declarations are not accepted");
+            fail("document type declarations are not accepted");
         default:
             break;
         }
     }
 
+    // Depth and path change only in enter() and leave(), so that they always agree.
+    void enter() {
+        ++m_depth;
+        // The name as the server wrote it, prefix included, so that it can be searched for in
+        // the answer.
+        m_path += u'/';
+        m_path += m_xml.qualifiedName().left(kMaxNameShown);
+    }
+    void leave() {
+        --m_depth;
+        // An XML name holds no '/', so the last one starts the innermost name.
+        m_path.truncate(m_path.lastIndexOf(u'/'));
+    }
+
+    // For example "line 3, column 12, in /d:multistatus/d:response". After a token the reader
+    // stands behind it, so the position is that of the token's end.
+    std::string place() const {
+        std::string s = "line " + std::to_string(m_xml.lineNumber()) + ", column " +
+                        std::to_string(m_xml.columnNumber());
+        // Before and after the root no element is open.
+        if (m_path.isEmpty())
+            return s;
+        s += ", in ";
+        // The innermost elements say most about the fault, so a long path loses its beginning.
+        if (m_path.size() > kMaxPathShown)
+            s += "...";
+        s += m_path.right(kMaxPathShown).toStdString();
+        return s;
+    }
+
+    // Bounds, in UTF-16 units, on what a message repeats of the names the server chose.
+    static constexpr qsizetype kMaxNameShown = 40;
+    static constexpr qsizetype kMaxPathShown = 240;
+    static constexpr qsizetype kMaxElementShown = 120;
+
     QXmlStreamReader m_xml;
     int m_depth = 0;
+    QString m_path; // the open elements, each as '/' and its name; for messages only
 };
 
 // "HTTP/1.1 404 Not Found" -> 404; anything else -> 0.
@@ -283,7 +335,7 @@
         }
     }
     if (!haveHref)
-        throw ParseError("response without href");
+        r.fail("response without href");
     return response;
 }
 
@@ -318,8 +370,10 @@
 Multistatus parseMultistatus(QByteArrayView xml) {
     Reader r(xml);
     r.root();
-    if (!r.is(kDav, u"multistatus"))
-        throw ParseError("not a multistatus answer");
+    if (!r.is(kDav, u"multistatus")) {
+        // The path shows only the prefix, which would hide a wrong namespace.
+        r.fail("not a multistatus answer, the root element is \"" + r.shownName() + '"');
+    }
     Multistatus ms;
     while (r.nextChild()) {
         if (r.is(kDav, u"response"))
